The address book probe's `delete` step miscounts when several records share a name. Deleting one of them is not counted, because another record of that name is still listed. The step therefore goes on and can remove more records than it was asked to, and it reports too few in `DELETED n`. Deleting one of several same-named records should count as one delete, so that tests can rely on the number.

`Delete` chooses the first list entry that starts with the prefix, reads the name from box 0, answers Yes and runs the delete menu item. It then judges success with `EntryOf(name, false) < 0`, which means that the list holds no entry of that name at all. This is right for a name that occurs once. When a second record has the same name, a successful delete still leaves an entry that matches, so `deleted` does not rise and the loop takes the attempt for a refused one. Same-named records are easy to produce, because `Add` numbers its names from 1 each time, so two `add` steps with the same prefix, or two computers using one prefix, probably give the book such pairs.

Take a book with two records named "Lee 1" and the step `delete Lee 1`, where the prefix is "Lee" and the count is 1. At present the first pass removes one record, finds the other and leaves `deleted` at 0. The second pass removes the other record and prints `DELETED 1`, although two records are gone. With a count before and after the menu click, the first pass sees 2 entries and then 1, `deleted` becomes 1 and the loop ends with one "Lee 1" left. With two "Lee 1", two "Lee 2" and a count of 4, all four records go in both cases, but the present code prints `DELETED 2` and the new code prints `DELETED 4`.

I compare the number of entries with exactly that name rather than `ListCount()`. The total length also moves when another computer adds or deletes unrelated records and the window reads the book again, which is just the situation this program exists for. The count of one name is disturbed only by changes to records of that name. I put the choice, the answer and the verdict for one record into a function of their own, so that `Delete` keeps only the retry loop with its limit of `count * 50` tries.

An `after` of 0 still counts as deleted, whatever `before` was. Box 0 may hold a text that matches no trimmed entry, and then both counts are 0. The present check counts that case as deleted, and a plain `after < before` would stop doing so. With this condition, every attempt that counts today still counts, and the only new ones are those where the number of same-named entries falls but does not reach 0. One ambiguity remains: if a delete is refused while another computer removes a record of the same name, a reloaded list looks like a success. The present check has the same weakness for a name that occurs once.

A test should add the same prefix twice, delete 1, and expect `DELETED 1` with one record of that name left. A second one should delete all of the doubled names and expect the full number. The case with distinct names should give the same output as before, since there the count goes from 1 to 0.

@@ -70,6 +70,17 @@
     return -1;
 }
 
+// How many list entries have `name` as their text, trimmed.
+int EntriesNamed(const QString& name)
+{
+    int entries = 0;
+    for (int i = 0; i < Window().lstNames.ListCount(); ++i) {
+        if (Window().lstNames.List(i).trimmed() == name)
+            ++entries;
+    }
+    return entries;
+}
+
 void Add(const QString& prefix, int count)
 {
     int added = 0;
@@ -89,6 +100,21 @@
     PrintLine(QStringLiteral("ADDED %1").arg(added));
 }
 
+// Chooses the list entry and deletes its record, answering Yes; returns
+// whether it was deleted: the book lists the name no longer, or fewer times
+// than before when several records share it.
+bool DeleteEntry(int entry)
+{
+    Window().lstNames.SetListIndex(entry);
+    const QString name = Window().txt(0).Text();
+    const int before = EntriesNamed(name);
+    vb::DialogResponder::Answer(vb::vbYes);
+    Window().mnuFileDelete.DoClick();
+    PrintDialogs();
+    const int after = EntriesNamed(name);
+    return after == 0 || after < before;
+}
+
 void Delete(const QString& prefix, int count)
 {
     int deleted = 0;
@@ -96,13 +122,7 @@
         const int entry = EntryOf(prefix, true);
         if (entry < 0)
             break;
-        Window().lstNames.SetListIndex(entry);
-        const QString name = Window().txt(0).Text();
-        vb::DialogResponder::Answer(vb::vbYes);
-        Window().mnuFileDelete.DoClick();
-        PrintDialogs();
-        // Deleted when the book no longer lists the name.
-        if (EntryOf(name, false) < 0)
+        if (DeleteEntry(entry))
             ++deleted;
     }
     PrintLine(QStringLiteral("DELETED %1").arg(deleted));
